When a platform call fails with a long explanation, the words kept for its error code are cut off at the storage limit without any sign. The reader cannot tell that the sentence went on. If the explanation contains accented or other non-ASCII characters in UTF-8, the cut can also fall inside one of them and leave a broken character at the end.

An explanation that is too long to keep should end with "..." and, when it is UTF-8, stop at a whole character. Explanations that fit today must stay exactly as they are, and the storage limit must not grow.

Each entry keeps its words in `char text[256]`, and `core::SetErrorText` fills that array with `std::snprintf` and a `"%s"` format. This is safe with respect to the buffer, since at most 255 bytes and the terminator are written. However, `snprintf` counts bytes and knows nothing of characters, and its return value, which would reveal the cut, is ignored. A text of 256 bytes or more therefore loses its tail silently.

Two things go wrong in that case. First, a cut sentence looks like a complete one, which matters because the lost tail is often the specific part, such as a path or a reason. Second, a UTF-8 character that starts just before the limit can be split, so the kept string is no longer valid UTF-8. These words are meant for people: the display code asks for the last error and passes its code to `FormatMessageA`, so a damaged ending probably reaches the user's message.

Take 254 ASCII bytes followed by "é" and more text. The "é" is the bytes 0xC3 0xA9, at offsets 254 and 255. Today the kept string is the 254 ASCII bytes plus a lone 0xC3. With the new lines the text is recognised as too long, the room before the mark is 256 - 1 - 3 = 252 bytes, the byte at offset 252 is ASCII, and the result is the first 252 bytes followed by "...", 255 bytes in all. A plain ASCII text of 300 bytes gives the same shape, where today it gives its first 255 bytes with no hint of the rest.

The second interesting input has the "é" at offsets 251 and 252. The first byte that would be dropped, at offset 252, is then 0xA9, a continuation byte, so cutting there would split the character. `WholeCharacters` steps back to offset 251, finds the lead byte 0xC3 and cuts in front of it. The kept text is 251 bytes plus the mark, 254 bytes in all. Stepping back at most three bytes is enough, because a UTF-8 character has no more than three bytes after its first.

The words may not be UTF-8 at all, for instance when a library answers in an older locale's encoding. Stepping back would then discard bytes for no reason. So I accept the earlier position only if the byte found there really is a lead byte, that is, if its top two bits are set. Otherwise the cut stays at the limit. When the byte at the limit is not a continuation byte, the loop does not run and both answers are the same.

I considered simply enlarging the array, but that only moves the limit, and any fixed size still needs a rule for longer text. Storing a `std::string` would remove the limit, but the entries are a fixed static array, and `core::ErrorText` is declared to return a plain pointer whose validity callers rely on. It would also let longer results through to callers that have probably sized their buffers for what is kept today. Keeping 256 bytes and spending three of them on the mark avoids both questions, since a cut text is never longer than the 255 bytes it has now.

A text of up to 255 bytes is copied whole together with its terminator, so it reads exactly as before. The step from 255 to 256 bytes is the one boundary where the result changes: a 256-byte ASCII text used to lose one byte and now loses four and gains the mark. I think that is right, because even one missing byte means the text is incomplete. The size gets a name because the array, the fit test and the cut all have to agree on it.

A test should set texts of 255 and 256 ASCII bytes and read them back, expecting the first unchanged and the second as 252 bytes plus "...". It should also place a two-byte and a four-byte character across offset 252 and check that the kept text ends in a whole character before the mark. One more case, a long run of 0x80 bytes, pins down that text which is not UTF-8 is still cut at 252 bytes.

@@ -19,9 +19,15 @@
 
 // The words for the codes the platform's failures leave: a few, by code.
 constexpr int kErrorTextCapacity = 8;
+// The bytes kept of each code's words, the terminator included. Longer words
+// are cut and end with the mark, so that whoever reads them can tell that
+// there was more.
+constexpr size_t kErrorTextSize = 256;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 struct ErrorTextEntry {
   DWORD code;
-  char text[256];
+  char text[kErrorTextSize];
 };
 std::mutex errorTextLock;
 ErrorTextEntry errorTexts[kErrorTextCapacity];
@@ -33,6 +39,31 @@
   for (int i = 0; i < errorTextCount; ++i)
     if (errorTexts[i].code == code) return &errorTexts[i];
   return nullptr;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that a cut there would split. Bytes that are not
+// UTF-8 (words in another encoding) are cut at `limit`.
+size_t WholeCharacters(const char* text, size_t limit) {
+  constexpr size_t kMaxContinuation = 3;  // a character's bytes after its first
+  size_t end = limit;  // the first byte left out
+  while (end > 0 && limit - end < kMaxContinuation && ((unsigned char)text[end] & 0xC0) == 0x80)
+    --end;
+  const bool atFirstByte = ((unsigned char)text[end] & 0xC0) == 0xC0;
+  return atFirstByte ? end : limit;
+}
+
+// Writes `text` into `kept`: whole when it fits, else as much of its start as
+// leaves room for the mark, then the mark.
+void KeepErrorText(char (&kept)[kErrorTextSize], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < kErrorTextSize) {
+    std::memcpy(kept, text, length + 1);
+    return;
+  }
+  const size_t cut = WholeCharacters(text, kErrorTextSize - 1 - kCutMarkLength);
+  std::memcpy(kept, text, cut);
+  std::memcpy(kept + cut, kCutMark, sizeof kCutMark);
 }
 
 // A write past the file-size limit (ulimit -f) fails as a write, with
@@ -53,7 +84,7 @@
     oldestErrorText = (oldestErrorText + 1) % kErrorTextCapacity;
   }
   entry->code = code;
-  std::snprintf(entry->text, sizeof entry->text, "%s", text);
+  KeepErrorText(entry->text, text);
 }
 
 const char* core::ErrorText(DWORD code) {
